The progress bar's remaining time is far too low early in an update: in the first second it says 0:00 left even at a few percent, and for some seconds after that it can be off by nearly half. The estimate should use the time that has really passed, so that people can rely on it. The elapsed time should still show whole seconds.

In the terminal branch of Show, the time since m_start is cast to whole seconds before anything else happens, and that truncated value serves two purposes. It is printed as the elapsed time, where dropping the fraction is right. It is also multiplied by (100 - percent) / percent to estimate the time left, and there the dropped fraction is multiplied too. The error is largest at a low percent, when the factor is high and few seconds have passed.

Two inputs show the effect. At 900 ms and 5%, elapsed is 0, so the present lines print "0:00" left, although a steady pace gives 17100 ms and the new lines print "0:17". At 1900 ms and 1%, the present lines compute 1 * 99 = 99 seconds and print "1:39". The new lines compute 188100 ms and print "3:08".

I keep the duration in milliseconds for the estimate and drop to whole seconds only when formatting. The calculation moves into a small helper beside MinutesSeconds, which leaves Show with one measured duration and two values derived from it. Showing "--:--" for the whole first second would hide the zero, but the estimate would still be wrong at 1900 ms, so I prefer to fix the precision. I also round the result down, as the elapsed time is, so an exact case such as 30 seconds at 20% still gives "2:00". The duration can be taken from the now that Show already holds, so both times match the moment stored in m_drawnAt.

At 0% the helper must still return "--:--" before it divides, and at 100% the product is zero, so the bar ends on "0:00" left. The milliseconds fit easily in the 64-bit count even after multiplying by 99. A test should pin down a low percent shown a little under one second after the start, where the time left must not be "0:00", together with the 0% and 100% cases. Since Show reads steady_clock directly, such a test probably has to wait for real time and accept a small range.

@@ -32,6 +32,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
     return text;
+}
+
+// The time left at a steady pace: 30 s elapsed at 20% gives 30*80/20 = 120 s, shown as "2:00".
+// Worked out in milliseconds, since a dropped part of a second would be multiplied too: 1900 ms
+// at 1% gives "3:08". At 0% it is "--:--", so there is no division by zero.
+std::string TimeLeft(std::chrono::milliseconds elapsed, int percent)
+{
+    if (percent <= 0)
+        return "--:--";
+    return MinutesSeconds(elapsed.count() * (100 - percent) / percent / 1000);
 }
 
 } // namespace
@@ -54,15 +64,9 @@
             return true;
         m_shown = percent;
         m_drawnAt = now;
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start).count();
-        std::string left = "--:--";
-        if (percent > 0) {
-            // Remaining time assumes a steady pace: 30 s elapsed at 20% gives 30*80/20 = 120 s,
-            // shown as "2:00". At 0% it stays "--:--", so there is no division by zero.
-            const long long seconds = elapsed * (100 - percent) / percent;
-            left = MinutesSeconds(seconds);
-        }
+        const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
+        const long long elapsed = sinceStart.count() / 1000;
+        const std::string left = TimeLeft(sinceStart, percent);
         // \r goes back to the start of the line and \033[K erases what is left of the longer
         // previous bar.
         std::printf("\r%s %3d%%  %s elapsed, %s left\033[K", ProgressBar(percent, kBarWidth).c_str(), percent,
